FacesBetween counts more draws than it needs to. For a place late in a table block, it counts forward from the start of that block, so up to a whole block less one draw is counted at each end of a stretch. Stretches of up to two blocks skip the table entirely, even when it would answer them almost for free. Threads sharing a run wait for these counts before they know where they begin.

Please bring the counting at each end down to at most half a block, and use the table whenever that means fewer counted draws. Results must stay exactly the same.

FacesBetween answers a long stretch as FacesBefore(to, idealDie) minus FacesBefore(from, idealDie). FacesBefore takes the whole rounds from place >> 32, the whole blocks from table.before, and the remainder by calling CountFaces from the start of the block that contains the place. That remainder is cut, the low bits of the place within its block. It can be anything from 0 to kFaceTableBlock - 1, which is 65535 draws, and for an arbitrary place it averages about half a block.

The waste is that the table knows the faces before every block boundary, including the one just after the place. If a place sits 10 draws before the end of its block, the present code counts 65526 draws forward. The same answer follows from the next boundary's entry minus the faces of those last 10 draws. Nothing new has to be stored for this, because before[j] already holds the running totals and both neighbouring boundaries are equally cheap to look up.

So I measure each place from its nearest block boundary. NearestBoundary adds half a block and clears the low bits, and DrawsToBoundary gives the distance in either direction. That distance is at most 32768, reached only when the place is exactly in the middle of a block. In that case rounding goes up, but both directions cost the same. FacesBefore then adds the counted faces when the boundary lies at or before the place, and subtracts them when it lies after.

The counting itself needs care about which draws belong to the stretch. CountFaces takes a seed and counts the draws after it, so CountFaces(SeedAtPosition(p), idealDie, n) covers the places from p up to but not including p + n. Counting forward therefore starts at the boundary, and counting back starts at the place itself and runs up to the boundary. Both are the smaller of the two positions, so one std::min covers them and a single call to CountFaces is enough. That is why I need the algorithm header.

The end of a round is the edge case I want to get right. For the place 2^32 - 1 the nearest boundary is 2^32, which belongs to the next round. I keep the boundary as a full 64-bit place and split it into round and block only afterwards, so it becomes one whole round and block 0. That gives table.before.back() plus table.before[0], minus the faces of one draw. If I rounded the block number alone after splitting, I would have to rely on the extra last entry of before. That would also work, but the 64-bit boundary needs no separate reasoning about it.

The shortcut in FacesBetween has to change as well. It counts directly whenever to - from is at most 2 * kFaceTableBlock, which suits a table path that may count nearly two blocks itself. Once the two ends together cost at most 65536 draws, that limit is too generous. I could simply lower it to one block, but a fixed limit still misjudges stretches whose ends lie close to boundaries. Comparing to - from with DrawsToBoundary(from) + DrawsToBoundary(to) asks the actual question, and both numbers come from a little integer arithmetic.

Take from = 60000 and to = 131000. The stretch is 71000 draws long, so the present limit of 131072 sends it to CountFaces and all 71000 draws are counted. With the new comparison, from is 5536 draws before the boundary at 65536, and to is 72 draws before the boundary at 131072. The sum of 5608 is below 71000, so the table is used. The result is before[2] less the faces of the last 72 draws, minus before[1] less the faces of the 5536 draws, which is exactly the faces between the two places.

For a longer stretch, take from = 0 and to = 190000. Today the end falls in block 2, which starts at 131072, so 58928 draws are counted there. From the boundary at 196608 only 6608 draws need counting. The start is on a boundary and costs nothing either way.

Short stretches should not suffer from the comparison. If both places share the same nearest boundary, the distance between them can never exceed the sum of their distances to it, so they are still counted directly. The table path is taken only for stretches longer than half a block, so a handful of draws never touches the table. An empty stretch has to - from equal to 0, so it also goes to CountFaces with zero draws, as it does now.

I leave the signatures alone. sim/throw_threads.cpp asks for the faces between neighbouring entries of starts_ on behalf of each thread, and it gets the same numbers with less counting. I considered keeping the count for a place that ends one stretch and starts the next, but that would need shared state between calls. Halving the worst case at each end is simpler and helps any caller.

Tests should compare FacesBetween with a plain CountFaces over the same stretch, for both dice. The places worth pinning are a block boundary, one draw either side of it, the exact middle of a block and one draw either side of that, and 2^32 - 1 and 2^32 + 1 for the turn of the round. Lengths just below and just above the sum of the two distances exercise both sides of the new comparison. A stretch of exactly one round from an unaligned place should still give the faces of the whole period, because the same correction is applied at both ends and cancels.

@@ -1,5 +1,6 @@
 #include "sim/face_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -54,6 +55,20 @@
 
 namespace {
 
+// The block boundary nearest to `place`, itself a place: the start of the
+// place's block or of the next one, which may be the next round's first. From
+// the middle of a block, the next.
+constexpr uint64_t NearestBoundary(uint64_t place) {
+    return (place + kFaceTableBlock / 2) & ~(kFaceTableBlock - 1);
+}
+
+// The draws between `place` and its nearest block boundary, on whichever side
+// that lies: at most half a block.
+constexpr uint64_t DrawsToBoundary(uint64_t place) {
+    const uint64_t boundary = NearestBoundary(place);
+    return place < boundary ? boundary - place : place - boundary;
+}
+
 struct Table {
     std::vector<uint16_t> blocks;
     std::vector<uint32_t> before;  // before[j]: the faces of the blocks before block j
@@ -80,22 +95,32 @@
     return tables[idealDie ? 0 : 1];
 }
 
-// The faces of the draws of the places [0, place).
+// The faces of the draws of the places [0, boundary), from the table alone;
+// `boundary` is the start of a block, in any round.
+int64_t FacesBeforeBoundary(uint64_t boundary, bool idealDie) {
+    const Table& table = TableOf(idealDie);
+    const uint64_t block = (boundary & 0xFFFFFFFFu) >> kFaceTableBlockBits;
+    return static_cast<int64_t>(boundary >> 32) * table.before.back() +
+           table.before[static_cast<size_t>(block)];
+}
+
+// The faces of the draws of the places [0, place): those before the nearest
+// block boundary, and the draws between the two counted, which are added if
+// the boundary comes first and taken off if the place does.
 int64_t FacesBefore(uint64_t place, bool idealDie) {
-    const Table& table = TableOf(idealDie);
-    const uint64_t within = place & 0xFFFFFFFFu;
-    const uint64_t block = within >> kFaceTableBlockBits;
-    const auto cut = static_cast<int64_t>(within & (kFaceTableBlock - 1));
-    return static_cast<int64_t>(place >> 32) * table.before.back() +
-           table.before[static_cast<size_t>(block)] +
-           CountFaces(SeedAtPosition(block * kFaceTableBlock), idealDie, cut);
+    const uint64_t boundary = NearestBoundary(place);
+    const int64_t between = CountFaces(SeedAtPosition(std::min(place, boundary)), idealDie,
+                                       static_cast<int64_t>(DrawsToBoundary(place)));
+    const int64_t before = FacesBeforeBoundary(boundary, idealDie);
+    return place < boundary ? before - between : before + between;
 }
 
 }  // namespace
 
 int64_t FacesBetween(uint64_t from, uint64_t to, bool idealDie) {
-    // Within a block or two, counting is as quick.
-    if (to - from <= 2 * kFaceTableBlock) {
+    // The table leaves the draws between each end and its nearest boundary to
+    // count; a stretch no longer than those together is counted as it is.
+    if (to - from <= DrawsToBoundary(from) + DrawsToBoundary(to)) {
         return CountFaces(SeedAtPosition(from), idealDie, static_cast<int64_t>(to - from));
     }
     return FacesBefore(to, idealDie) - FacesBefore(from, idealDie);
